Repeated sprite lookups must be answered from memory, since renderers may ask for the same name very often. The texture cache tests would still pass if each repeat went back to disk. They should catch that for both loaded pictures and remembered misses.

The hot path here is `TextureCache::Get` for a name it has already seen. The cache is meant to load each sprite once and share it between renderers, and to keep failures as empty entries. The present checks cover only the visible result. `EXPECT_EQ(cache.Get("ui/button"), first)` proves that the handle is shared, and the count of three log lines proves that a repeated miss is not logged again. A cache that checked the file on each call and then returned the handle it holds, or searched the disk again for a missing name without logging, would satisfy both.

Timing the lookups would be fragile, and counting file accesses would need a hook in the cache that these tests have no other use for. Changing the disk behind the cache is simpler and deterministic. I remove `ui/button.png` after it is loaded and ask again. Today's checks accept a cache that reopens the file, because the file is still there. With the file gone, such a cache gives `nullptr` where the test expects `first`. For the miss I do the reverse: I write a 4 by 4 `missing_sprite` picture after the name has failed, and the lookup must still give `nullptr`. A cache that searches the disk again would return a picture there.

Each half needs a control, otherwise it could pass for the wrong reason. `Clear` serves for this, because it drops what the cache remembers. After it, `ui/button` must give `nullptr`, which shows that the file is really gone, and `missing_sprite` must load, which shows that the new file was readable all along. The handle in `first` must still report a width of 30 after `Clear`, since a dropped picture stays alive while something holds it.

The log sink refers to the local `lines`, so I put the miss checks after `SetLogSink(previous)` and the size check, where they cannot affect the count of three. The art folder probably outlives a single test, so the `missing_sprite` file has to be deleted at the end, or a later run could find a sprite that is supposed to be missing. `ui/button.png` needs no such care if the test writes it afresh before loading it. None of this makes the cache faster; it keeps a disk access from slipping into the repeated lookup unnoticed.

@@ -95,6 +95,14 @@
     EXPECT_EQ(cache.Get("ui/button"), first);
     EXPECT_EQ(cache.Get("ui/button.png"), cache.Get("ui/button.png"));
     EXPECT_TRUE(cache.Exists("ui/button"));
+    // A repeated lookup must be answered from memory: with the file gone, one that went back to
+    // the disk would find nothing.
+    ASSERT_TRUE(std::filesystem::remove(ArtFolder() / "ui/button.png"));
+    EXPECT_EQ(cache.Get("ui/button"), first);
+    // Only after Clear is the disk asked again; the picture still held here stays usable.
+    cache.Clear();
+    EXPECT_EQ(cache.Get("ui/button"), nullptr);
+    EXPECT_EQ(first->Width(), 30);
 }
 
 TEST_F(TextureTest, MissingUnreadableOrUnsafeNamesGiveNothingAndALogLine) {
@@ -115,6 +123,14 @@
     SetLogSink(previous);
     // Three bad names, three lines: neither the repeated lookup nor the Exists call adds one.
     EXPECT_EQ(lines.size(), 3u);
+    // A remembered miss does not search the disk again either, so a file that appears later is
+    // found only after Clear.
+    WriteSolidPng("missing_sprite", 4, 4, {255, 255, 255, 255});
+    EXPECT_EQ(cache.Get("missing_sprite"), nullptr);
+    cache.Clear();
+    EXPECT_NE(cache.Get("missing_sprite"), nullptr);
+    // The name must be missing again if the test is repeated in the same folder.
+    EXPECT_TRUE(std::filesystem::remove(ArtFolder() / "missing_sprite.png"));
 }
 
 TEST(AssetName, AcceptsPlainRelativeNamesOnly) {
